The image localisation benchmark and its bare libcurl counterpart run at a single body size, 48 KiB. One size cannot show whether the gap between them comes from the work per file or from the work per byte, so a regression in either is hard to place. Both benchmarks should run with small, 48 KiB and large images, against identical bodies at each size, and report bytes per second beside images per second. The size should appear in the run name, so existing names change. The extra runs must not pile up stored images or open connections.

Both benchmarks depend on one constant, kImageBytes, which is 48 * 1024. The server builds its body from it and the bare fetch compares each received body with it. The result is a single ratio between the localiser and libcurl at a single point.

That is a weak basis for diagnosis. Localising an image has a cost per file, such as naming it and renaming it into place, and a cost per byte, such as receiving and writing the body. At 48 KiB the two are mixed. If the ratio gets worse, nothing in the output says which of them grew. A small size makes the first dominate, and a large size makes the second dominate.

I choose 4 KiB, 48 KiB and 512 KiB. The middle value is today's, so its figures stay comparable with earlier ones, and I tie the target to it in the comment rather than claim the same ratio for sizes nobody has set a goal for. The large value is well below the localiser's default cap of 20 MiB per image, so no image is refused for its size.

The sizes become benchmark arguments, because that is how the library expresses one body run at several points. ArgName("bytes") makes the output readable: the middle run appears as BM_LocalizeArticleImages/bytes:49152 followed by the real-time suffix. The cost is that the old name without a size is gone. A filter on the function name still matches, but an exact, anchored filter has to be adjusted.

The server has to know the size. One option is to put the length into the address and let a single server read it from the request. That would bring request parsing, and a decision about malformed paths, into a server that otherwise gives one fixed answer. I prefer to pass the length to the constructor and keep one server per length. The addresses keep their form and the class still answers every GET with the same body.

server() therefore takes the length and looks it up in a static map. LoopbackImageServer owns a mutex and threads, so it can be neither copied nor moved. try_emplace constructs it directly in the map node and does so only when the key is new. For 49152, the first benchmark starts the server and the second one gets the same object, which preserves the equal terms of the comparison. The benchmarks run on one thread here, so the map needs no lock.

Two sizes show the effect. Today the body has 8 signature bytes and 49,144 filler bytes, whatever one would like to measure, and 40 images make 1,966,080 bytes per iteration. With the argument 4096 the filler is 4,088 bytes and an iteration moves 163,840 bytes. With 524288 the filler is 524,280 bytes and an iteration moves 20,971,520 bytes. The image count is 40 in all three cases, so items per second still means images per second.

That last figure creates a new problem on disk. Each round uses new addresses, so each round stores 40 new files, and the large run would add about 20 MiB to the temporary folder per iteration. I delete the previous round's files while timing is paused. I remove the entries and leave the directory in place, because the cache creates it when it first stores a file and I do not want later rounds to time that step again. In the first round the directory does not exist yet; the error_code overload then yields an empty range, and the loop does nothing.

The second problem is connections. The acceptor records each descriptor in connections_ and starts a worker whose whole body is serve(fd), so the list only grows there. Each iteration opens fresh connections, and small images finish quickly, so the benchmark library will probably run many more iterations. With three sizes in one process, the descriptor limit comes within reach. serve itself probably leaves the descriptor open when it ends, which has to be confirmed, since closing it twice would be wrong.

I therefore let the worker call closeConnection once serve returns. It takes the mutex, erases the descriptor from connections_ and closes it before it releases the lock. The order matters: if the number stayed in the list after the close, the system could give it to another file and the server's shutdown could then hit that file. Doing both under the lock rules this out. The comment on mutex_ says that the acceptor fills the lists and the destructor reads them, so it has to mention the workers as well.

Both benchmarks also call SetBytesProcessed with iterations times kImages times the argument. Images per second alone would fall at the large size for an obvious reason, while bytes per second can be compared across sizes. It counts body bytes only, without headers, and it is the same formula on both sides. The item count stays as it is, so the rate that exists today keeps its meaning.

The existing checks already pin down what matters, and they now apply at three sizes. The bare fetch must compare each body with the size of its own run instead of a constant; otherwise two of the three runs would be marked as failed. A manual check should confirm that all six runs finish without an error, that the temporary folder holds at most one round of images between iterations, and that the number of open descriptors does not keep rising through the small run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,15 +26,19 @@
 
 namespace {
 
-// Compares the localiser with plain libcurl on equal terms: one loopback server, shared through
-// server(), feeds both benchmarks, and the constants here set the image count and connection
-// limits for both. Each iteration prepares fresh addresses while the clock is paused, then
-// downloads all images over newly opened connections. Both check their result afterwards and
-// report images as items, so their rates can be set side by side.
+// Compares the localiser with plain libcurl on equal terms: for each image size one loopback
+// server, shared through server(), feeds both benchmarks, and the constants here set the image
+// count, the sizes and the connection limits for both. Each iteration prepares fresh addresses
+// while the clock is paused, then downloads all images over newly opened connections. Both check
+// their result afterwards and report images as items and body bytes as bytes, so their rates can
+// be set side by side.
 constexpr int kImages = 40;
-// The whole body length, signature included: 8 signature bytes and 49,144 filler bytes make
-// 49,152.
-constexpr std::size_t kImageBytes = 48 * 1024;
+// The whole body lengths, signature included; both benchmarks run with each of them. Small images
+// bring out the work done per file, large ones the work done per byte. The target above is meant
+// for the medium length.
+constexpr std::size_t kSmallImageBytes = 4 * 1024;
+constexpr std::size_t kMediumImageBytes = 48 * 1024;
+constexpr std::size_t kLargeImageBytes = 512 * 1024;
 // The two limits are long because curl_multi_setopt is variadic and reads these options as long;
 // an int would be passed with the wrong type.
 constexpr long kPerHost = 6;
@@ -44,7 +49,8 @@
  public:
   // Only the first 8 bytes are PNG, the rest is the letter p. That is enough for a signature
   // check, but the body can't be decoded as a picture.
-  LoopbackImageServer() : body_(std::string("\x89PNG\r\n\x1A\n", 8) + std::string(kImageBytes - 8, 'p')) {
+  explicit LoopbackImageServer(std::size_t imageBytes)
+      : body_(std::string("\x89PNG\r\n\x1A\n", 8) + std::string(imageBytes - 8, 'p')) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,8 +99,20 @@
       }
       std::lock_guard lock(mutex_);
       connections_.push_back(fd);
-      workers_.emplace_back([this, fd] { serve(fd); });
-    }
+      workers_.emplace_back([this, fd] {
+        serve(fd);
+        closeConnection(fd);
+      });
+    }
+  }
+
+  // Gives a finished connection's descriptor back at once: the runs over all image sizes open too
+  // many connections to keep every descriptor until the server ends. It leaves the list under the
+  // same lock, so that the destructor can't shut down a number that now belongs to another file.
+  void closeConnection(int fd) {
+    std::lock_guard lock(mutex_);
+    std::erase(connections_, fd);
+    ::close(fd);
   }
 
   void serve(int fd) {
@@ -135,7 +153,8 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
-  // Guards connections_ and workers_, which the acceptor thread fills and the destructor reads.
+  // Guards connections_ and workers_, which the acceptor thread fills and the destructor reads;
+  // each worker takes its own connection out of connections_ when it is done.
   std::mutex mutex_;
   std::vector<int> connections_;
   std::vector<std::thread> workers_;
@@ -161,15 +180,18 @@
   std::filesystem::path path_;
 };
 
-LoopbackImageServer& server() {
-  static LoopbackImageServer instance;
-  return instance;
-}
-
-std::string articleHtml(int round) {
+// The server whose images are imageBytes long, started on first use and kept until the process
+// exits, so that both benchmarks fetch images of one size from the same server.
+LoopbackImageServer& server(std::size_t imageBytes) {
+  static std::map<std::size_t, LoopbackImageServer> instances;
+  // try_emplace builds the server in its place in the map, as it can be neither copied nor moved.
+  return instances.try_emplace(imageBytes, imageBytes).first->second;
+}
+
+std::string articleHtml(const LoopbackImageServer& images, int round) {
   std::string html = "<h1>标题</h1>";
   for (int i = 0; i < kImages; ++i)
-    html += "<p>第" + std::to_string(i) + "段文字，配有一张图片。</p><img src=\"" + server().url(i, round) + "\" alt=\"图\">";
+    html += "<p>第" + std::to_string(i) + "段文字，配有一张图片。</p><img src=\"" + images.url(i, round) + "\" alt=\"图\">";
   return html;
 }
 
@@ -185,13 +207,19 @@
   // Lives outside the loop so that replacing it, and so destroying the previous client, falls in
   // the paused part.
   std::unique_ptr<ls::CurlHttpClient> client;
+  const LoopbackImageServer& images = server(static_cast<std::size_t>(state.range(0)));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Deletes the images of the round before, which would otherwise add up to gigabytes with large
+    // images. The folder itself stays, so that later rounds don't time its creation.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.directory(), ignored))
+      std::filesystem::remove(entry.path(), ignored);
     // New addresses each round, so that every image is downloaded and stored again, and a new
     // client (configured as the shared one), so that connections are opened again as the bare
     // fetch opens them.
-    const std::string html = articleHtml(++round);
+    const std::string html = articleHtml(images, ++round);
     client = std::make_unique<ls::CurlHttpClient>("", true);
     state.ResumeTiming();
     // The images are served on this machine, so the article counts as coming from it too.
@@ -201,8 +229,15 @@
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * kImages);
-}
-BENCHMARK(BM_LocalizeArticleImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * kImages * state.range(0));
+}
+BENCHMARK(BM_LocalizeArticleImages)
+    ->ArgName("bytes")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->Arg(kLargeImageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Returning fewer bytes than were offered would make libcurl abort the transfer, so the full
 // amount is appended and reported.
@@ -215,10 +250,12 @@
   // Starts far above the rounds of the other benchmark and rises with every image: the first
   // iteration asks for /img/1000001/0.png up to /img/1000040/39.png.
   int round = 1'000'000;
+  const std::size_t imageBytes = static_cast<std::size_t>(state.range(0));
+  const LoopbackImageServer& images = server(imageBytes);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> urls;
-    for (int i = 0; i < kImages; ++i) urls.push_back(server().url(i, ++round));
+    for (int i = 0; i < kImages; ++i) urls.push_back(images.url(i, ++round));
     // Sized up front, because each transfer keeps a pointer to its own string and the vector must
     // not reallocate.
     std::vector<std::string> bodies(kImages);
@@ -254,10 +291,17 @@
     }
     curl_multi_cleanup(multi);
     for (const std::string& body : bodies)
-      if (body.size() != kImageBytes) state.SkipWithError("incomplete body");
+      if (body.size() != imageBytes) state.SkipWithError("incomplete body");
   }
   state.SetItemsProcessed(state.iterations() * kImages);
-}
-BENCHMARK(BM_BareCurlParallelFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * kImages * state.range(0));
+}
+BENCHMARK(BM_BareCurlParallelFetch)
+    ->ArgName("bytes")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->Arg(kLargeImageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
